The dump bench says how often the 1 ms timer ticked during a pumped dump, but not how long the window stood still between ticks, so a single long freeze goes unseen. I want it to report those stalls for an unpumped dump and for each pumped round, judged against a limit tied to the pump's budget. The printed size, speed and tick count should also belong to the same dump, which they do not today. The bench should exit with failure when any dump it makes has the wrong size, not just the last of its kind.

The bench exists to show what the station's pump costs and what it gives back. The cost side is thorough: fastest dumps with and without the pump, plus the time spent inside the pump's calls. The other side is one number, the count of timer ticks during a pumped dump. The operator does not experience a count, though. What matters is whether the window freezes, and for how long at a time.

A count hides exactly that. Take a dump of 200 ms in which the timer is served at 20, 40, 160 and 180 ms, and another in which it is served at 40, 80, 120 and 160 ms. Both print that the timer ticked 4 times. The first one leaves the window dead for 120 ms in the middle, while the second never leaves it for more than 40 ms. The present handler only does `++ticks`, so the difference is lost before anything is printed.

The second weakness lies in the loop over the three rounds. `plain` and `pumped` keep the minimum wall time, but `plainSize`, `pumpedSize` and `pumpedTicks` are overwritten in every round and end up holding the last one. The line with the station's pump therefore combines the time of the fastest round with the ticks of the third, which may be a slower dump that had more time to tick.

With sizes the mixture can be badly wrong. Suppose round one stops early with 1,000,000 bytes after 0.01 s, and the other two write 268,435,456 bytes in 2 s each. The minimum is 0.01 s and the size is the last round's, so the bench prints about 26843.5 MB/s. The exit check looks at the last size too, finds it full and returns 0. The short dump is both the one that wins and the one nobody hears about.

Both problems have the same cause: a dump returns a bare wall time, and everything else about it goes into variables that outlive it. So I let `Dump` return a record, `DumpRun`, with the wall time, the size, the ticks and the stalls of that one dump. The loop keeps these records in two vectors, and `Fastest` picks a whole record rather than a number. Time, size and ticks in a printed line then come from one dump by construction.

For the stalls, the timer's handler stores `Clock::now()` in `g_tickTimes` instead of counting. `Dump` clears that vector just before it takes its start time, so the times in it belong to the dump that runs. A stall is the stretch from one service of the timer to the next. The dump's start opens the first stall and its end closes the last, because a window that is dead until the first tick, or after the last one, is just as dead as between two ticks.

Counting the ends also settles the case without a pump. No tick arrives there unless something else runs the event loop, which is probably never the case, so the whole dump is one stall whose length equals the wall time. That is the honest figure, and it makes a useful baseline beside the pumped rounds. It also means the list of stalls is never empty after a dump, so reading its last element and its percentiles is safe.

I considered measuring the distance between pump passes inside `TimedPump` instead, since that function already reads the clock around each call. But it is called after every read, and a call that returns at once because the budget has not passed looks the same from outside as a short pass. The timer is the better witness, because its handler runs only when Qt really delivers events. Storing its times also costs little, since the pump makes at most one pass per budget, and so the fastest times stay comparable with the present ones.

The limit has to come from the pump itself. `mpui::kPumpBudgetMs` is 20, so a stall of about that length is what the pump is designed to allow, and a fixed threshold below it would always complain. I take five budgets, which is 100 ms today, and it follows along if the budget changes. The verdict uses the longest stall, and a separate figure gives the percentage of the dump spent in stalls over the limit, so one hiccup can be told from a window that is sluggish throughout.

With the two example dumps, the new output separates them. The first has stalls of 20, 20, 120, 20 and 20 ms, which gives a median of 20.0 ms, 95% within 120.0 ms, a longest of 120.0 ms marked OVER 100 ms, and 60.00% of the dump in stalls over it. The second has five stalls of 40 ms, so the median and the longest are both 40.0 ms, the verdict is within, and the share is 0.00%. The percentile is a nearest rank, so it is always a stall that really happened and not an interpolated value.

For the throughput the fastest of three rounds is the right choice, because the file system can only slow a dump down. I do not apply that rule to the stalls. A freeze in a slower round is precisely what made it slower, and dropping the round would drop the evidence. So the stall lines show the fastest dump without a pump once, and then each pumped round on a line of its own.

The exit status becomes stricter in one respect. It checks the size of all three plain dumps, all three pumped dumps, the dump that measures the timing's own cost, and the measured one. In the example with the short first round it now returns 1, and the printed speed is that of the short dump itself, 100.0 MB/s for 1,000,000 bytes in 0.01 s. When every dump is full the status is 0, as it is today.

I deliberately leave the stall verdict out of the exit status. The 2% share of the pump is also only printed as under or OVER, and a time measured on a loaded machine is a poor reason to fail. The existing lines keep their wording and order, so anyone who reads them by eye or by script finds them where they are; the stall lines come after them and before the recorded messages.

If a check were written around this, it should pin the arithmetic rather than real times: a dump with no ticks gives one stall equal to its wall time, the stalls of a dump add up to that wall time, and there is always one more stall than ticks. A stall of exactly the limit counts as within it, and the share agrees, since it adds up only stalls strictly longer than the limit. A run of the bench itself should then show three pumped lines and one without a pump.

@@ -1,7 +1,8 @@
 // "Dump Full Disk" of the engineering window against one simulated drive: 524,288 page reads
 // and a 256 MiB file, with the station's own message pump installed as at start-up (Qt's event
 // loop on its time budget), a progress bar to repaint and a 1 ms timer to serve. The dump is
-// timed without a pump and with it; the time spent inside the pump's calls is measured apart.
+// timed without a pump and with it; the time spent inside the pump's calls is measured apart,
+// and how long the window stands still at a time is taken from when the timer is served.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/message_pump.h"
 #include "device/device_tables.h"
@@ -73,18 +75,71 @@
     }
 };
 
-// One full dump; its wall time in seconds, the file's size in *size.
-double Dump(const std::string& folder, QProgressBar* bar, long long* size) {
+// The longest the window may stand still at a time: a few of the pump's budgets.
+constexpr double kStallLimitMs = 5.0 * mpui::kPumpBudgetMs;
+
+// When the 1 ms timer was served during the current dump.
+std::vector<Clock::time_point> g_tickTimes;
+
+// What one dump gave. A stall runs from one service of the timer to the next; the dump's start
+// opens the first and its end closes the last, so there is always at least one.
+struct DumpRun {
+    double wall = 0;  // seconds
+    long long size = 0;
+    long ticks = 0;
+    std::vector<double> stalls;  // milliseconds, shortest first
+
+    // The stall that this percentage (1..100) of the stalls do not exceed.
+    double StallAt(size_t percent) const {
+        return stalls[(stalls.size() * percent + 99) / 100 - 1];
+    }
+    // The percentage of the dump spent in stalls over the limit.
+    double ShareOverLimit() const {
+        double sum = 0;
+        for (double stall : stalls)
+            if (stall > kStallLimitMs) sum += stall;
+        return 100.0 * sum / (wall * 1e3);
+    }
+};
+
+// One full dump; its file is removed again.
+DumpRun Dump(const std::string& folder, QProgressBar* bar) {
     DumpView view;
     view.m_nPortIdx = 3;
     view.path = folder + "/full.bin";
     view.bar = bar;
+    DumpRun run;
+    g_tickTimes.clear();
     const auto start = Clock::now();
     view.OnButtonDumpFullDisk();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    *size = mp::FileSize(view.path);
+    const auto end = Clock::now();
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.ticks = static_cast<long>(g_tickTimes.size());
+    g_tickTimes.push_back(end);
+    auto last = start;
+    for (const auto& at : g_tickTimes) {
+        run.stalls.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+        last = at;
+    }
+    std::sort(run.stalls.begin(), run.stalls.end());
+    run.size = mp::FileSize(view.path);
     std::filesystem::remove(view.path);
-    return wall;
+    return run;
+}
+
+const DumpRun& Fastest(const std::vector<DumpRun>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const DumpRun& a, const DumpRun& b) {
+        return a.wall < b.wall;
+    });
+}
+
+void PrintStalls(const std::string& label, const DumpRun& run) {
+    const double longest = run.stalls.back();
+    printf(
+        "  %-21s median %.1f ms, 95%% within %.1f ms, longest %.1f ms (%s %.0f ms); "
+        "%.2f%% of the dump in stalls over it\n",
+        label.c_str(), run.StallAt(50), run.StallAt(95), longest,
+        longest <= kStallLimitMs ? "within" : "OVER", kStallLimitMs, run.ShareOverLimit());
 }
 
 }  // namespace
@@ -113,49 +168,56 @@
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.show();
-    long ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [] { g_tickTimes.push_back(Clock::now()); });
     tick.start(1);
 
     // Whole dumps vary with the file system: three of each, alternating, the fastest counts.
-    long long plainSize = 0, pumpedSize = 0, measuredSize = 0;
-    double plain = 1e9, pumped = 1e9;
-    long pumpedTicks = 0;
+    // A freeze matters in whichever round it comes, so the stalls of every pumped one are shown.
+    std::vector<DumpRun> plainRuns, pumpedRuns;
     for (int round = 0; round < 3; ++round) {
         SetMessagePump(nullptr);
-        plain = std::min(plain, Dump(folder, &bar, &plainSize));
+        plainRuns.push_back(Dump(folder, &bar));
         SetMessagePump(mpui::PumpUiEvents);
-        const long ticksBefore = ticks;
-        pumped = std::min(pumped, Dump(folder, &bar, &pumpedSize));
-        pumpedTicks = ticks - ticksBefore;
+        pumpedRuns.push_back(Dump(folder, &bar));
     }
     SetMessagePump(TimedPump);
     g_timedPump = Nothing;
-    Dump(folder, &bar, &measuredSize);
+    const DumpRun timing = Dump(folder, &bar);
     const double timingSeconds = g_pumpSeconds;
     g_pumpSeconds = 0;
     g_pumps = 0;
     g_timedPump = mpui::PumpUiEvents;
-    const double measured = Dump(folder, &bar, &measuredSize);
+    const DumpRun measured = Dump(folder, &bar);
     SetMessagePump(nullptr);
 
+    const DumpRun& plain = Fastest(plainRuns);
+    const DumpRun& pumped = Fastest(pumpedRuns);
     const double pumpSeconds = g_pumpSeconds - timingSeconds;
-    const double share = 100.0 * pumpSeconds / measured;
-    printf("Dump Full Disk: %lld bytes, %ld reads\n", pumpedSize, g_pumps);
-    printf("  without a pump:       %.2f s (%.1f MB/s)\n", plain, plainSize / plain / 1e6);
+    const double share = 100.0 * pumpSeconds / measured.wall;
+    printf("Dump Full Disk: %lld bytes, %ld reads\n", pumped.size, g_pumps);
+    printf("  without a pump:       %.2f s (%.1f MB/s)\n", plain.wall,
+           plain.size / plain.wall / 1e6);
     printf("  with the station's:   %.2f s (%.1f MB/s), %+.2f%%; the 1 ms timer ticked %ld times\n",
-           pumped, pumpedSize / pumped / 1e6, 100.0 * (pumped - plain) / plain, pumpedTicks);
+           pumped.wall, pumped.size / pumped.wall / 1e6,
+           100.0 * (pumped.wall - plain.wall) / plain.wall, pumped.ticks);
     printf(
         "  inside the pump:      %.3f s of %.2f s (%.3f s of timing the calls taken off), "
         "%.2f%% of the dump (%s 2%%)\n",
-        pumpSeconds, measured, timingSeconds, share, share < 2.0 ? "under" : "OVER");
+        pumpSeconds, measured.wall, timingSeconds, share, share < 2.0 ? "under" : "OVER");
+    printf("The window standing still (the 1 ms timer not served):\n");
+    PrintStalls("without a pump:", plain);
+    for (size_t i = 0; i < pumpedRuns.size(); ++i)
+        PrintStalls("pumped, round " + std::to_string(i + 1) + ":", pumpedRuns[i]);
     for (const auto& m : messages.Entries()) printf("message: %s\n", m.text.c_str());
 
     mp::SetMessageSink(nullptr);
     InstallBench(nullptr);
     bench.reset();
     std::filesystem::remove_all(folder);
-    const long long full = 524288LL * 512;
-    return plainSize == full && pumpedSize == full && measuredSize == full ? 0 : 1;
-}
+    const auto isFull = [](const DumpRun& run) { return run.size == 524288LL * 512; };
+    const bool allFull = std::all_of(plainRuns.begin(), plainRuns.end(), isFull) &&
+                         std::all_of(pumpedRuns.begin(), pumpedRuns.end(), isFull) &&
+                         isFull(timing) && isFull(measured);
+    return allFull ? 0 : 1;
+}
